A transfer type's colour arrives as free text, and StringToColor does not understand the CSS functional notation. A type stored as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.8)" is shown in the neutral "no colour" tone, so the bearer cannot tell it from a type that has no colour at all. Please accept the comma-separated rgb() and rgba() forms in any letter case, with plain numbers or percentages as arguments and an optional alpha, and clamp out-of-range values as CSS does. A malformed text should still give the neutral colour, and colours that work today must stay the same.

StringToColor turns the colour text of a transfer type into a QColor. It first tries the hash forms with the alpha last, then hands the text to QColor::fromString, then compares the lower-case text with a few English names, and finally returns BoardColors::_color_sincolor. The field it reads is plain text: the record reader stores any string there without checking its form. The set of notations this function understands is therefore the only thing that decides whether a type gets its own colour.

The CSS functional notation falls through every one of those stages. Take "rgb(255, 136, 0)". It is not a hash form, and QColor::fromString knows only hash forms and colour names, so it returns an invalid colour. The text equals none of the names either, and the result is _color_sincolor. The same happens to "rgba(255, 136, 0, 0.8)", although "#FF8800CC", which describes the same colour, is read correctly. The outcome is quiet: the type looks as if nobody had given it a colour.

I want a separate helper in the anonymous namespace, cssFunctionColor, that returns an optional QColor in the same way as htmlAlphaColor. The alternative is to rewrite the text into a hash form and pass it on, but that formats numbers into hexadecimal only to parse them again. Widening the pattern of htmlAlphaColor is no better, because the two notations share neither digits nor separators. A helper that either gives a colour or gives nothing fits the chain of attempts that StringToColor already is.

The position in that chain needs a decision. The alpha hash forms must precede Qt's parser, because Qt would accept an eight-digit text and read its first pair as the alpha. No such conflict exists for rgb(), which Qt refuses. I therefore place the new attempt after the parser and before the name comparisons. Every text that is recognised by the first two stages returns before the new code runs, so its result cannot change. The names that follow are not affected either, since none of them matches a pattern that requires "rgb(" or "rgba(".

The arguments need their own small function, cssShare, because a channel and the alpha differ only in their full value: 255 for a channel and 1 for the alpha. It returns a share from 0 to 1, and the caller multiplies that by 255 and rounds. A percentage is divided by 100 whatever the full value is, so "50%" means half for a channel and half for the alpha. With this, "rgba(255, 136, 0, 0.8)" gives 255, 136, 0 and 204, which is exactly what "#FF8800CC" gives. "rgb(100%, 50%, 0%)" gives 255, 128, 0 with alpha 255, because 127.5 rounds up.

I check the number with a pattern before calling toDouble, since toDouble alone would also accept texts such as "nan" and "1e2". NaN is the harmful one: it would pass through std::clamp unchanged and reach qRound. The pattern allows a sign, digits and a decimal point followed by digits, which covers ".5" as well as "0.5". Out-of-range values are clamped and not refused, because CSS does so: "rgb(300, -5, 0)" becomes 255, 0, 0.

Both names accept three or four arguments, because current CSS treats rgba() as an alias of rgb(). When the fourth argument is absent, the alpha stays at its initial 255. Two or five arguments, an empty argument as in "rgb(1,,3)", or a word in place of a number make the helper return nothing. Such a text then goes past the names and ends at _color_sincolor as it does now. I mention this case in the comment at the fallback, so that a reader does not expect a partly read colour there.

I leave some spellings out on purpose. The newer form with spaces and a slash, "rgb(255 136 0 / 80%)", has no commas, so it counts as one argument and is refused. Blanks around an argument are trimmed, but blanks outside the whole text are not, which matches the anchored pattern that the hash forms probably use too. An alpha of 0 gives a fully transparent colour, just as "#FF880000" already does; I keep that, since the text asks for it.

The signature stays as it is, so nothing has to change at the call sites. The step screen's detail panel also takes its type colour from StringToColor, so it understands the new notation without further work. The only visible difference is that a type whose text is a valid rgb() or rgba() form shows its real colour where it showed the neutral one.

The unit test that already compares names with colours through StringToColor is the natural place for new cases. It should pin the equality of "rgba(255, 136, 0, 0.8)" and "#FF8800CC", the percentage form, an upper-case "RGB(0,0,255)", and the clamping of 300 and -5. It should also pin that "rgb(1, 2)" and "rgb(a, b, c)" give _color_sincolor. A repeated check of "#11223380" is worthwhile too, because it guards the order of the first two attempts.

@@ -22,6 +22,7 @@
 #include "ui/kit/Panel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 using namespace records;
@@ -72,10 +73,49 @@
     return QColor(channel[0], channel[1], channel[2], channel[3]);
 }
 
+// One argument of rgb() as a share from 0 to 1: a plain number is measured against `full`, a
+// percentage against 100. Values outside the range are clamped, as CSS does. The form is checked
+// first because toDouble() alone would also take "nan" and "1e2".
+std::optional<double> cssShare(QString argument, double full)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+|[0-9]*\\.[0-9]+)$"));
+    const bool percent = argument.endsWith(u'%');
+    if (percent)
+        argument.chop(1);
+    if (!number.match(argument).hasMatch())
+        return std::nullopt;
+    return std::clamp(argument.toDouble() / (percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.8)" as CSS writes them with commas. Either name may
+// carry the alpha or leave it out, which means opaque.
+std::optional<QColor> cssFunctionColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList arguments = match.captured(1).split(u',');
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    int channel[4] = {0, 0, 0, 255};
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The colours count to 255, the alpha to 1.
+        const auto share = cssShare(arguments[i].trimmed(), i < 3 ? 255.0 : 1.0);
+        if (!share)
+            return std::nullopt;
+        channel[i] = qRound(*share * 255);
+    }
+    return QColor(channel[0], channel[1], channel[2], channel[3]);
+}
+
 } // namespace
 
 // The alpha forms are tried before Qt's parser, which would take the first pair of an eight-digit
 // text as the alpha. "#11223380" must give red 17, green 34, blue 51 and alpha 128.
+// The rgb() forms can wait until after Qt's parser, which refuses them: "rgba(255, 136, 0, 0.8)"
+// must give the same colour as "#FF8800CC".
 QColor MenuManagement::StringToColor(const Text &colorName) const
 {
     const QString text = colorName.value_or(QString());
@@ -83,6 +123,8 @@
         return *alpha;
     if (const QColor parsed = QColor::fromString(text); parsed.isValid())
         return parsed;
+    if (const auto function = cssFunctionColor(text))
+        return *function;
     const QString lower = text.toLower();
     if (lower == u"blue")
         return BoardColors::_color_blue;
@@ -94,8 +136,9 @@
         return BoardColors::_color_green;
     if (lower == u"orange")
         return BoardColors::_color_orange;
-    // An absent colour and a text that nothing above recognises end here, so the caller gets a
-    // valid colour in every case.
+    // An absent colour and a text that nothing above recognises end here, and so does an rgb()
+    // with a missing or malformed argument: it is not read in part. The caller gets a valid
+    // colour in every case.
     return BoardColors::_color_sincolor;
 }
 
